When a binary data table has a bad row length, the text that ForEachBinaryRow leaves in error is hard to act on. Zero, negative and oversized lengths share one sentence, "is not between 1 and the N byte(s) left", which turns into nonsense when nothing is left. The offset is given only in decimal, and the offending bytes are not shown.

Please reword these messages so that each one says what is wrong with the length and where to find it in a hex viewer. Which tables are accepted or refused must stay the same.

ForEachBinaryRow reads a length in front of each record and gives up on the whole file when that length is unusable. It then returns false and puts a sentence into error. That sentence is all a person gets when a table does not load, so its wording matters as much as the check behind it. The check itself is sound. The weakness is in the text.

There are two places that write the text. The first handles a length that never finishes: it is either longer than 5 bytes or cut off by the end of the file. Those two phrases are clear, and I want to keep them word for word. The second handles a length that was read in full but fails the test `signedLength <= 0 || static_cast<size_t>(signedLength) > bytes.size() - pos`. It uses one sentence for three different faults, and the reader has to work out which fault applies by comparing the numbers.

The shared sentence reads worst at the end of a file. If the whole input is the single byte 07, the present message is "row 1: length 7 at offset 0 is not between 1 and the 0 byte(s) left". No number lies between 1 and 0, so the sentence describes an impossible range and does not say that the file stops too early. The "byte(s)" form is also awkward in a message that knows the exact count.

The zero and negative cases need their own wording, because the number of bytes left has nothing to do with them. A zero length is refused because a row must hold at least 1 byte. A negative length can only come from a five-byte length with bit 31 set, since the four earlier bytes fill only the lowest 28 bits. The bytes ff ff ff ff 0f, for example, read as -1. Saying that the fifth byte sets the sign bit points straight at the cause, while a range that ends at the bytes left points at the file size.

The oversized case should say by how much the record overshoots. Take a 30-byte input whose first row has length 17, so that the second length starts at offset 18, and let that length be the bytes ac 02. Today the message is "row 2: length 300 at offset 18 is not between 1 and the 10 byte(s) left". With the new wording it becomes "row 2: length 300 at offset 18 (0x12, bytes ac 02) runs 290 bytes past the end of the file, with 10 bytes left after the length". An overshoot of a few bytes suggests truncation, and a huge one suggests that the framing went wrong earlier.

The location deserves the same care, because a binary table is inspected in a hex viewer, where offsets usually appear in base 16. I keep the decimal offset and put the hexadecimal one next to it. I also show the bytes that made up the length. They matter most for a length longer than 5 bytes or cut off early, because the message has no decoded value to offer there. At least one byte has always been read when a length fails, so the list of bytes cannot be empty, and a single byte gets the singular word.

I considered just splitting the sentence into three inside the loop, but that would bury the framing logic under string building. Small helpers in an unnamed namespace just above the function keep the loop readable and let both failure places describe the location in the same way. They run only when a length is bad, so a healthy table pays nothing for them. For the hexadecimal offset, std::to_chars with base 16 is enough, and two digits per byte of size_t always fit, so the conversion cannot run out of buffer.

The conditions, the order of the checks and the return values stay as they are. A refusal by onRow must still leave error untouched, because callers use that to tell it from a framing failure. The new text is therefore assigned only where the old text was. The comment at the top of the file should also mention that a bad record length is explained in error, since today it speaks only of an empty optional or false.

Both the table loader and the GM helper call this function, and they probably pass the message on as text. I keep the start "row N: length" and the words "at offset" followed by the decimal number, so anything that looks for those parts still finds them. A test that compares the whole sentence would notice the difference, and that still has to be checked.

New tests should pin down one message for each fault: zero, negative, oversized with some bytes left, oversized with none left, longer than 5 bytes, and cut off. The single byte 07 makes a good case, because it should give "row 1: length 7 at offset 0 (0x0, byte 07) runs 7 bytes past the end of the file, with 0 bytes left after the length". It covers the singular "byte", the plural counts and the empty remainder in one line.

@@ -2,8 +2,10 @@
  * Turns the raw text and bytes of data tables into rows, cells and typed values. For text,
  * ForEachTextRow yields lines, SplitRowCells cuts a line into cells and the Parse functions
  * convert one cell; ForEachBinaryRow cuts a binary table into records. The functions share no
- * mutable state and report bad input through an empty optional or false. The views and spans they
- * hand out point into the caller's buffer, which must outlive them.
+ * mutable state and report bad input through an empty optional or false. For a bad record length,
+ * ForEachBinaryRow also sets error to a text that names the fault and gives the offset and bytes to
+ * look up in a hex viewer. The views and spans that the functions hand out point into the caller's
+ * buffer, which must outlive them.
  */
 #include "data/data_table_extension.h"
 
@@ -179,6 +181,39 @@
   }
   return true;
 }
+
+namespace {
+// Says where a row's length stands, for a reader with the file open in a hex viewer: the bytes
+// AC 02 at offset 18 give "offset 18 (0x12, bytes ac 02)".
+std::string DescribeLengthPlace(size_t offset, std::span<const uint8_t> lengthBytes) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  // Two digits per byte of size_t hold any offset, so to_chars cannot run out of room.
+  char hex[2 * sizeof(size_t)];
+  char* hexEnd = std::to_chars(hex, hex + sizeof(hex), offset, 16).ptr;
+  std::string text = "offset " + std::to_string(offset) + " (0x" + std::string(hex, hexEnd);
+  text += lengthBytes.size() == 1 ? ", byte" : ", bytes";
+  for (uint8_t b : lengthBytes) {
+    text += ' ';
+    text += hexDigits[b >> 4];
+    text += hexDigits[b & 0x0F];
+  }
+  return text + ")";
+}
+
+std::string DescribeByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a length that was read in full cannot be used. Only call it for a refused length: the
+// last case takes length to be larger than bytesLeft.
+std::string DescribeLengthFault(int32_t length, size_t bytesLeft) {
+  if (length == 0) return "is too short, because a row holds at least 1 byte";
+  // The first four bytes fill bits 0 to 27, so only a fifth one reaches bit 31.
+  if (length < 0) return "is negative, because its fifth byte sets the sign bit";
+  return "runs " + DescribeByteCount(static_cast<size_t>(length) - bytesLeft) + " past the end of the file, with " +
+         DescribeByteCount(bytesLeft) + " left after the length";
+}
+}  // namespace
 
 bool ForEachBinaryRow(std::span<const uint8_t> bytes, const std::function<bool(int, std::span<const uint8_t>)>& onRow,
                       std::string& error) {
@@ -202,7 +237,8 @@
       }
     }
     if (!done) {
-      error = "row " + std::to_string(rowIndex) + ": length at offset " + std::to_string(start) +
+      error = "row " + std::to_string(rowIndex) + ": length at " +
+              DescribeLengthPlace(start, bytes.subspan(start, pos - start)) +
               (shift >= 35 ? " is longer than 5 bytes" : " is cut off by the end of the file");
       return false;
     }
@@ -210,9 +246,9 @@
     // Comparing with the bytes left avoids the overflow that pos + length could cause. A five-byte
     // length with bit 31 set reads as negative and is refused here too.
     if (signedLength <= 0 || static_cast<size_t>(signedLength) > bytes.size() - pos) {
-      error = "row " + std::to_string(rowIndex) + ": length " + std::to_string(signedLength) + " at offset " +
-              std::to_string(start) + " is not between 1 and the " + std::to_string(bytes.size() - pos) +
-              " byte(s) left";
+      error = "row " + std::to_string(rowIndex) + ": length " + std::to_string(signedLength) + " at " +
+              DescribeLengthPlace(start, bytes.subspan(start, pos - start)) + " " +
+              DescribeLengthFault(signedLength, bytes.size() - pos);
       return false;
     }
     // A refusal by onRow leaves error untouched, which lets callers tell it from a framing
